The DXF polyline and point export test leaves its temporary directory behind in /tmp when it stops early, for example because the new document cannot be set up. Repeated failing runs then pile up stale directories. Once created, the directory should be gone whenever the test body ends, whether it passes, fails an assertion or throws. What the test checks must stay the same.

The test makes its working directory with mkdtemp and removes it with an rm -rf command in the very last statement of the body. That only works when execution reaches the last statement. ASSERT_TRUE(doc.OnNewDocument()) comes after the directory exists, and a failed ASSERT_* returns from the test function at once, so the removal is skipped. An exception thrown anywhere between the two points has the same effect. The EXPECT_EQ on the rows is harmless here, because it records a failure and carries on.

I considered moving the ASSERT_TRUE above the mkdtemp call. That would cover this one assertion, but not an exception, and the next ASSERT_* that someone puts in the middle would bring the leak back. Repeating the rm command before each exit has the same weakness. Tying the directory to the lifetime of a local object covers all of these paths, so I add a small ScratchDir class to the anonymous namespace. Its constructor calls mkdtemp and its destructor runs the same rm -rf command as today. I keep the shell command because the test already relies on it, and it also removes whatever file the export has written into the directory.

Take a run in which mkdtemp picks /tmp/qv_dxfpp_ab12cd and OnNewDocument answers FALSE. At present the assertion fails, the function returns and /tmp/qv_dxfpp_ab12cd stays on disk. With ScratchDir the assertion fails in the same way, but the destructor runs on return and the directory disappears. In a run that passes, the directory is removed in both cases; the only difference is that removal now happens when the locals are destroyed. Since scratch is declared before doc, the document is destroyed first and the directory after it.

The failure of mkdtemp itself needs care. No directory belongs to the test then, so the destructor must not run rm on whatever the buffer holds. The object therefore remembers whether creation succeeded, and ASSERT_TRUE(scratch.IsCreated()) takes over from the comparison with nullptr, so the test still stops at that point. The buffer has to be a writable array, because mkdtemp writes the chosen name into it. It is declared before the success flag so that it is initialised before the constructor passes it to mkdtemp. Copying is deleted, because two objects holding the same path would both try to remove it. The skip for a missing ezdxf comes before the directory is made, so it needs nothing.

The output path is still the directory plus /out.dxf, and doc.DeleteContents() stays at the end of the body. The expected rows do not change, and I see no sensible new assertion for the clean-up inside the test, because it happens after the body has finished. A simple way to confirm it is to make the OnNewDocument assertion fail temporarily and check that no new qv_dxfpp_ directory is left in /tmp. A process that is killed or crashes outright would still leave its directory, since no destructor runs then.

@@ -31,6 +31,32 @@
     return qvtest::ShellOutput(std::string("PYTHONIOENCODING=utf-8 ") + kPython + " -c '" + script + "' '" + arg + "' 2>&1");
 }
 
+// A fresh directory under /tmp, removed with its content when the object goes out of scope. A
+// failed ASSERT_* returns from the test body at once, so a clean-up written as the last statement
+// of the body would be skipped.
+class ScratchDir
+{
+public:
+    ScratchDir() : m_created(mkdtemp(m_path) != nullptr) {}
+    ~ScratchDir()
+    {
+        // When mkdtemp failed there is no directory of ours to remove.
+        if (m_created)
+            std::system(("rm -rf '" + Path() + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    std::string Path() const { return m_path; }
+
+private:
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array; it stays
+    // ahead of m_created, whose initialiser uses it.
+    char m_path[32] = "/tmp/qv_dxfpp_XXXXXX";
+    bool m_created;
+};
+
 } // namespace
 
 TEST(DxfPolylinePoint, ExportReadByAnIndependentReader)
@@ -39,11 +65,10 @@
     // skipped rather than failed.
     if (RunPython("import ezdxf; print(\"ok\")", "") != "ok\n")
         GTEST_SKIP() << "python3-ezdxf is not installed for " << kPython;
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array; the
-    // clean-up at the end uses the same buffer.
-    char tmpl[] = "/tmp/qv_dxfpp_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/out.dxf";
+    // Declared before the document, so the directory is removed after the document is destroyed.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.IsCreated());
+    const std::string file = scratch.Path() + "/out.dxf";
 
     CQVDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -116,5 +141,4 @@
     EXPECT_EQ(rows, expected) << out;
 
     doc.DeleteContents();
-    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
